When a restore changes a device's personality, some devices also move their DMX start address. If the plan names no start address because the device was already at the right one, ApplyRestore never looks at the address again. The device ends at the wrong slot, and its result still counts as confirmed.

A restore should leave such a device at the start address it had just before the personality change. If the address has to be put back, this should appear in the device's result as a start address change, ahead of any label change, and count towards confirmation. Devices that do not move should report what they report today.

ApplyRestore builds each device's list of changes before anything is sent. A personality goes in if the step has personalityWanted, a start address goes in if it has startAddressWanted, and a label comes last. The run then sends exactly that list, one SET after another, and stores each result beside its change.

The weakness is the case where personalityWanted is set and startAddressWanted is not. An RdmRestoreStep carries a wanted address only when it differs from the current one, so a device already at the right address gets no address change. That comparison dates from before the personality SET. When the SET itself moves the address, the comparison is out of date, and nothing in the run notices.

The result makes it worse. RestoreResult::Confirmed goes through the stored changes and returns false only if one of them is not confirmed. A personality that was taken and reads back correctly passes that loop. The operator is told the device is restored while it listens on other slots, which on a lighting rig means the wrong fixture reacts.

Take a device at address 101 that should go from personality 1 to 2, and suppose it falls back to address 1 when its personality changes. Today the list holds only the personality change. It is sent, 2 reads back, Confirmed returns true, and the device stays at 1. With the new behaviour the run reads 101 first, sets the personality, reads 1, and inserts a start address change to 101 at index 1. That change goes out next, and the device counts as confirmed only if 101 reads back as well.

The wanted address cannot come from the step, because the step leaves it empty in exactly this case. Filling it in would mean changing what the plan contains, and the plan's own meaning is "set when they differ", so I leave it alone. The device itself knows its address, so I read DMX_START_ADDRESS just before the personality SET and treat that value as the one to hold. If someone readdresses the device between planning and restoring, the held value is the newer one, which seems the right thing to preserve when the plan asks for no address change.

I also considered sending a start address SET after every personality change without checking first. That would add an entry to the result of every such device, including the many that do not move, and would write to devices that need nothing. A second read after the SET is cheap by comparison, and it keeps the reported list as it is today for a device that stays put.

The sequence is one read, one change and one more read, each started from the previous callback. I put it in a free function that takes a completion callback, in the same chained style the file already uses for a personality followed by DEVICE_INFO. The alternative is to teach the run's next function extra stages, which would make its device and change indices harder to follow. As it stands, next only picks this route for change 0 of a step that may move unplanned, and continues at index 1 afterwards.

Several answers need separate treatment. If the first read gives no address, because the device refuses, is silent or has none, there is nothing to hold and the personality change goes out as before. An address outside 1 to 512 is not held either, since putting a device back there would ask it for a start address that DMX does not have. If the personality SET is answered with a NACK, I take the address as untouched and skip the second read.

The second read has three outcomes. A value equal to the held one means no further change, and a different value means the address is put back. A NACK, or an acknowledgement without an address, is taken to mean that the new personality has no start address, which fits a personality with no footprint, so nothing is sent.

The remaining outcome is a second read that ends without an acknowledgement or a NACK, such as a time-out. Ignoring it would bring back the original fault, because the address might have moved and the result would still look clean. I therefore queue the start address change in that case too. RdmSurvey::Change reads the field again before and after its SET, so either the device ends at the held address or the result shows that it could not be confirmed. Setting an address the device already has does no harm.

Inserting into a device's changes while the run is under way needs some care. The reference to the RestoreResult stays valid because the outer results vector still does not grow. The inner vector does grow, but only in the callback, after the personality result has been stored and before next is called again. RdmSurvey::Change takes its RdmChange by value, so no reference into the inner vector is kept across the insertion. Index 1 is right even when there is no label, since it is then the end of the vector.

The index walk otherwise needs no adjustment, because next compares change with r.changes.size() at the time of the call. With a label in the plan, the order becomes personality, start address, label, which matches the order the interface promises. The existing description of RestoreResult, each change the device needed in the order they went, also still fits. Callers probably print whatever is in changes, so the extra entry should show up as one more "dmx address" line, but that is worth checking in the command-line tool and the restore dialog.

The cost is up to two more GETs per affected device, on top of those RdmSurvey::Change makes itself. A device that never answers costs one additional time-out, because without a held address the second read is not made. Steps that name a start address, and steps without a personality change, follow the same path as before.

A test should use a simulated device that drops to address 1 when its personality is set, with a plan that wants only a personality and a label. It should pin three changes in the order personality, address, label, a final address equal to the first one, and Confirmed returning true. A second case with a device that keeps its address should give just the two planned changes. Further cases worth pinning are a refused personality, a device that answers 0xFFFF afterwards, and a second read that times out and yields an address change in the result.

@@ -2,12 +2,16 @@
  * Runs the changes to a patch on a survey, one SET after another, and collects what came of each.
  * ApplySequence and ApplyRestore keep their progress in a shared Run whose next function starts
  * one change and is called again from that change's callback; SetPersonality chains a single
- * change and a DEVICE_INFO read. Results are handed over once, at the end. The survey is held by
+ * change and a DEVICE_INFO read. A restore that changes a personality without a planned start
+ * address reads the address around that change, and puts it back when the personality has moved
+ * it. Results are handed over once, at the end. The survey is held by
  * reference, so it must stay alive until done has been called.
  */
 #include "rig/artnet/rdm_patch_jobs.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "artnet/rdm_parameters.h"
 #include "common/display_text.h"
@@ -99,6 +103,63 @@
                 });
 }
 
+namespace {
+
+// The step changes the personality and names no start address. The plan compared the addresses
+// before that change, so it cannot know when the personality moves the device.
+bool MayMoveUnplanned(const RdmRestoreStep& step) {
+  return step.personalityWanted.has_value() && !step.startAddressWanted.has_value();
+}
+
+// The address in a DMX_START_ADDRESS answer; nothing when there is none in it.
+std::optional<std::uint16_t> AddressIn(const RdmAnswer& answer) {
+  RdmReading reading;
+  reading.ok = answer.Ok();
+  reading.answered = reading.ok;
+  reading.data = answer.data;
+  return StartAddressOf(reading);
+}
+
+// Whether a device that was at `held` has to be sent back there, by its answer after the change.
+bool NeedsPutBack(const RdmAnswer& now, std::uint16_t held) {
+  if (now.Ok()) {
+    // No address in the answer: the new personality takes no slot.
+    const auto address = AddressIn(now);
+    return address && *address != held;
+  }
+  // A refusal is taken as having no address. Without an answer the address is unknown: the
+  // change reads it again, and its result tells whether the device is where it was.
+  return now.kind != RdmAnswer::Kind::kNack;
+}
+
+// Sends a step's personality change with a read of the start address on either side. `done` gets
+// the change's result and the address to put back, or nothing when none has to be.
+void ChangeWatchingAddress(
+    RdmSurvey& survey, int port, const Uid& uid, RdmChange change,
+    std::function<void(const RdmChangeResult&, std::optional<std::uint16_t>)> done) {
+  survey.Get(
+      port, uid, rdm::kPidDmxStartAddress,
+      [&survey, port, uid, change = std::move(change), done = std::move(done)](const RdmAnswer& a) {
+        auto held = AddressIn(a);
+        // Only a slot of the universe can be asked for again.
+        if (held && (*held < 1 || *held > kDmxSlots)) held.reset();
+        survey.Change(port, uid, change,
+                      [&survey, port, uid, held, done](const RdmChangeResult& r) {
+                        // A refused personality moves nothing.
+                        if (!held || r.set.kind == RdmAnswer::Kind::kNack) {
+                          return done(r, std::nullopt);
+                        }
+                        survey.Get(port, uid, rdm::kPidDmxStartAddress,
+                                   [r, held, done](const RdmAnswer& now) {
+                                     done(r, NeedsPutBack(now, *held) ? held : std::nullopt);
+                                   });
+                      });
+      });
+}
+
+}  // namespace
+
+// An address that had to be put back is among the changes, so it counts here as well.
 bool RestoreResult::Confirmed() const {
   for (const auto& [change, result] : changes) {
     if (!result.Confirmed(change)) return false;
@@ -125,13 +186,16 @@
     if (step.personalityWanted) {
       r.changes.push_back({PersonalityChange(*step.personalityWanted), {}});
     }
+    // Without a wanted address none is listed yet: one is inserted during the run if the
+    // personality turns out to have moved the device.
     if (step.startAddressWanted) {
       r.changes.push_back({StartAddressChange(*step.startAddressWanted), {}});
     }
     if (step.labelWanted) r.changes.push_back({LabelChange(*step.labelWanted), {}});
   }
   // A device with two changes goes (0,0), (0,1), (0,2), and the last of these moves on to (1,0). A
-  // refused change is stored like any other and the next one still goes out.
+  // refused change is stored like any other and the next one still goes out. An address to put
+  // back becomes change 1, right after the personality and before the label.
   run->next = [run, &survey](std::size_t device, std::size_t change) {
     if (device == run->results.size()) {
       auto finish = std::move(run->done);
@@ -140,9 +204,23 @@
       return finish(std::move(results));
     }
     // The reference holds because results was filled before the first call and does not grow
-    // afterwards.
+    // afterwards. A device's own changes may grow, but only once its personality is done.
     RestoreResult& r = run->results[device];
     if (change == r.changes.size()) return run->next(device + 1, 0);
+    // The personality is always change 0 of a step that has one.
+    if (change == 0 && MayMoveUnplanned(r.step)) {
+      return ChangeWatchingAddress(
+          survey, r.step.port, r.step.uid, r.changes[0].first,
+          [run, device](const RdmChangeResult& result, std::optional<std::uint16_t> putBack) {
+            auto& changes = run->results[device].changes;
+            changes[0].second = result;
+            if (putBack) {
+              changes.emplace(changes.begin() + 1, StartAddressChange(*putBack),
+                              RdmChangeResult{});
+            }
+            run->next(device, 1);
+          });
+    }
     survey.Change(r.step.port, r.step.uid, r.changes[change].first,
                   [run, device, change](const RdmChangeResult& result) {
                     run->results[device].changes[change].second = result;
